Several of the loop tests judge output before it is certain to be there. The retry test reads the second delay as soon as the second failure appears, and a delay missing after the first failure goes unnoticed. Requests are counted in nginx's log although nginx writes an entry only after the response has gone out. The journal test waits for updctl without any limit. On a slow machine these tests can fail, miss a fault or hang. They should wait, for a bounded time, for exactly what they check, and no existing check may be dropped or loosened.

The retry test waits until the text "update failed: " appears twice in the output of the running tool, then reads the output again and takes two delays from it. The condition it waits for is not the thing it checks. The checks need the number after "next check in " that belongs to the second failure, and the presence of the second "update failed: " says nothing about whether that number is already in the file.

The helper `next_check_in` makes this worse, because it cannot tell a finished line from one that is still being written. It finds the phrase and passes whatever follows to `strtol`. RunningTool sends the tool's output to files, and the test reads them while the tool runs, so in principle a read can end anywhere. Whether updctl writes each log line in one call still has to be checked, but the test should not depend on it.

Take a second failure whose line will end in "next check in 10 s". If the read stops after "next check in 1", the present helper answers 1, and the check that the second delay is at least 5 fails although the program is right. If the read stops after "update failed: ", the helper answers -1 and the same check fails. With a helper that accepts only a line closed by a newline, both reads give -1, which the wait can treat as "not yet". Once the line is complete, the answer is 10.

There is also a fault in the other direction. The first delay is searched from the first failure to the end of the log, so the search can run past the second failure. If the first failed pass logs no delay and the second one logs 5 s, the present lines give 5 for both delays. Both ranges accept 5, so the test passes although a delay is missing. If the search covers only the text between the two failures, the first delay comes out as -1 and the lower bound of 3 catches it.

So I let the wait itself keep one copy of the log and the two positions, and end only when the second failure has a readable delay. Every later check of the two delays then reads that same copy. I could sleep briefly after the second failure instead, but that only guesses how long the rest of the line takes, and it costs time on every run. Waiting for the delay is exact and normally ends at once.

The state file gets the same treatment in this test. At present the wait looks for `failed_passes` equal to "2", and the file is then read a second time for the retry time. I keep the map that satisfied the condition, so the retry time and the last check time come from the reading that showed two failed passes, and not from a later one.

After the successful pass, the test sends SIGTERM as soon as the "update installed" line is there and the trees are equal. The comment in this test already says that the state is saved after the line is logged, so the signal can arrive between the two. Probably updctl still saves the state in that case, but this test is about retries and not about that interval. I wait until `last_outcome` shows " updated" before sending the signal. I leave that wait unasserted, because the existing check of the saved outcome after the exit stays the judge.

The request counts have a different cause but the same shape. nginx logs a request just after its response has gone out, so updctl can finish before the entry is written. In the Retry-After test, the count of 2 is read right after the second checking run ends. If the second entry is still missing at that moment, the present line sees 1 and fails. In the new form the test waits until 2 entries are there and then compares.

Waiting for at least the expected number is not quite enough, because these checks are also meant to notice a request too many. The clearest case is the run before the retry time, which must make no request at all: the count of 1 is already reached by the first run, so the wait ends immediately, and a wrong request from the early run could still be on its way to the log. A pause of 200 ms before the final count gives such an entry time to appear. It cannot prove that none follows, but it is stricter than reading at once, and the comparison stays an exact equality.

`Nginx` already has `wait_access_log`, which waits for a given text. It does not help here, because the second and third requests contain the same "/app/versions.dat" as the first, and the text is found as soon as one entry exists. Hence a small helper in this file that waits for a number of lines, built on `wait_a_minute` and `count_lines_with`.

In the test of `--wait`, the background run is considered to be waiting once "waiting for another update" shows up, and the next check wants the rest of that message with the directory and the pid. That is the same half-line problem, so I use the complete-line rule there too. The check of the full message stays as it is.

The journal test forks updctl itself in order to set JOURNAL_STREAM, and then calls `waitpid` with no limit. `run_updctl` kills a tool that runs too long and `RunningTool::wait` takes a timeout, but this direct call has neither, so a stuck updctl would hold up the whole test program. I poll with WNOHANG for up to a minute, then kill and reap the child and let the assertion fail with whatever the output file holds. `waitpid` answering something other than the pid still fails the assertion, as it does today.

The important edge case for the helper is a line cut at any position, and that can be pinned down without a process or a clock. A small test builds two failure lines with delays of 4 and 10, cuts the second at each possible length short of its newline, and expects -1 every time. It also expects 10 when the line is whole, and -1 for an empty log. The cut after "1" in "10" is among these positions, and it is the one that gives a plausible but wrong number today.

The ranges for the delays, the expected counts of 1, 2 and 3, and the exit statuses all keep their values. What differs for someone running the tests is the timing: each request count takes about 200 ms longer, and a real failure in one of the new waits can take up to a minute to show. I accept that, since a correct run normally satisfies the waits almost immediately.

@@ -53,13 +53,39 @@
     return std::strtoul(text.c_str(), nullptr, 10);
 }
 
+// The first `needle` in `log` at or after `from` with the rest of its line;
+// "" when there is none, or when that line is not written to its end yet (a
+// running tool's output can be read in the middle of a line).
+std::string rest_of_line(const std::string &log, const std::string &needle, size_t from = 0)
+{
+    const size_t at = log.find(needle, from);
+    if (at == std::string::npos) return std::string();
+    const size_t end = log.find('\n', at);
+    return end == std::string::npos ? std::string() : log.substr(at, end - at);
+}
+
 // The whole seconds of "next check in N s" in the first line of `log` at
-// or after `from` that has it; -1 when none.
+// or after `from` that has it; -1 when none, or when that line is not
+// complete yet.
 long next_check_in(const std::string &log, size_t from = 0)
 {
-    const size_t at = log.find("next check in ", from);
-    if (at == std::string::npos) return -1;
-    return std::strtol(log.c_str() + at + 14, nullptr, 10);
+    const std::string words = "next check in ";
+    const std::string found = rest_of_line(log, words, from);
+    if (found.empty()) return -1;
+    return std::strtol(found.c_str() + words.size(), nullptr, 10);
+}
+
+// A line cut short has no delay yet, wherever the cut is: "10" must not be
+// read as 1.
+TEST(LoopOpsLog, NextCheckInReadsCompleteLinesOnly)
+{
+    const std::string first = "update failed: one; next check in 4 s\n";
+    const std::string second = "update failed: two; next check in 10 s\n";
+    EXPECT_EQ(next_check_in(""), -1);
+    EXPECT_EQ(next_check_in(first + second), 4);
+    EXPECT_EQ(next_check_in(first + second, first.size()), 10);
+    for (size_t cut = 0; cut < second.size(); ++cut)
+        EXPECT_EQ(next_check_in(first + second.substr(0, cut), first.size()), -1) << "cut at " << cut;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -120,6 +146,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The lines of nginx's access log that contain `needle`, counted once there
+// are `expected` of them, or after a minute. nginx logs a request just after
+// its response went out, so the tool can have ended before the line is there;
+// the pause lets a request too many show up as well.
+int requests_logged(const updtest::Nginx &nginx, const std::string &needle, int expected)
+{
+    wait_a_minute([&] { return tooltest::count_lines_with(nginx.access_log(), needle) >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return tooltest::count_lines_with(nginx.access_log(), needle);
+}
+
+// Waits up to a minute for the child `pid` to end and stores its wait
+// status; false when it had not ended by then (it is killed and reaped) or
+// cannot be waited for.
+bool wait_for_exit(pid_t pid, int *status)
+{
+    pid_t answered = 0;
+    const bool ended = wait_a_minute([&] {
+        answered = waitpid(pid, status, WNOHANG);
+        return answered != 0;
+    });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return answered == pid;
 }
 
 size_t count_of(const std::string &text, const std::string &needle)
@@ -221,20 +275,34 @@
     updtest::Nginx nginx(www, "location /app/ { if (-f " + flag + ") { return 503; } }");
     tooltest::RunningTool tool(loop_args(nginx.url("/app/"), "3600"));
 
-    const bool failed_twice = wait_a_minute([&] { return count_of(tool.out(), "update failed: ") >= 2; });
-    ASSERT_TRUE(failed_twice) << tool.out() << tool.err();
-    const std::string log = tool.out();
-    const size_t first = log.find("update failed: "), second = log.find("update failed: ", first + 1);
+    // Until the second failure has its delay too; the checks below read this
+    // one copy of the log.
+    std::string log;
+    size_t first = std::string::npos, second = std::string::npos;
+    const bool failed_twice = wait_a_minute([&] {
+        log = tool.out();
+        first = log.find("update failed: ");
+        if (first == std::string::npos) return false;
+        second = log.find("update failed: ", first + 1);
+        return second != std::string::npos && next_check_in(log, second) >= 0;
+    });
+    ASSERT_TRUE(failed_twice) << log << tool.err();
     EXPECT_NE(log.find("503", first), std::string::npos) << log;
-    // Between half and all of 5 s, then of 10 s, rounded up.
-    const long first_delay = next_check_in(log, first), second_delay = next_check_in(log, second);
+    // Between half and all of 5 s, then of 10 s, rounded up. The first delay
+    // must stand before the second failure, not be the second one's.
+    const long first_delay = next_check_in(log.substr(first, second - first));
+    const long second_delay = next_check_in(log, second);
     EXPECT_GE(first_delay, 3) << log;
     EXPECT_LE(first_delay, 5) << log;
     EXPECT_GE(second_delay, 5) << log;
     EXPECT_LE(second_delay, 10) << log;
     // The state is saved after the line is logged.
-    EXPECT_TRUE(wait_a_minute([&] { return state_lines(state)["failed_passes"] == "2"; })) << read_file(state);
-    auto kept = state_lines(state);
+    std::map<std::string, std::string> kept;
+    const bool saved = wait_a_minute([&] {
+        kept = state_lines(state);
+        return kept["failed_passes"] == "2";
+    });
+    EXPECT_TRUE(saved) << read_file(state);
     EXPECT_EQ(number_of(kept["retry_time"]), number_of(kept["last_check_time"]) + second_delay) << read_file(state);
     EXPECT_FALSE(path_exists(local + "/a.txt"));
 
@@ -243,10 +311,13 @@
         wait_a_minute([&] { return tool.out().find("update installed: 2 fetched") != std::string::npos; });
     ASSERT_TRUE(installed) << tool.out() << tool.err();
     EXPECT_EQ(read_tree(local), read_tree(src));
+    // Here too the state follows the line: no signal in between. The checks
+    // of the state after the exit judge what was saved.
+    wait_a_minute([&] { return state_lines(state)["last_outcome"].find(" updated") != std::string::npos; });
     tool.signal(SIGTERM);
     ASSERT_TRUE(tool.wait(5000)) << tool.out();
     EXPECT_EQ(tool.status(), 0) << tool.out() << tool.err();
-    EXPECT_EQ(tooltest::count_lines_with(nginx.access_log(), "/app/versions.dat"), 3) << nginx.access_log();
+    EXPECT_EQ(requests_logged(nginx, "/app/versions.dat", 3), 3) << nginx.access_log();
     kept = state_lines(state);
     EXPECT_EQ(kept.count("failed_passes"), 0u) << read_file(state);
     EXPECT_EQ(kept.count("retry_time"), 0u) << read_file(state);
@@ -274,7 +345,7 @@
     EXPECT_EQ(early.status, 0) << early.describe();
     EXPECT_NE(early.out.find("no check due"), std::string::npos) << early.out;
     EXPECT_NE(early.out.find("after 1 failed pass"), std::string::npos) << early.out;
-    EXPECT_EQ(tooltest::count_lines_with(nginx.access_log(), "/app/versions.dat"), 1) << nginx.access_log();
+    EXPECT_EQ(requests_logged(nginx, "/app/versions.dat", 1), 1) << nginx.access_log();
 
     // The retry time has come (moved back here, the interval still far off).
     std::string moved;
@@ -284,7 +355,7 @@
     write_file(state, moved);
     const auto again = run_updctl(args);
     EXPECT_EQ(again.status, 2) << again.describe();
-    EXPECT_EQ(tooltest::count_lines_with(nginx.access_log(), "/app/versions.dat"), 2) << nginx.access_log();
+    EXPECT_EQ(requests_logged(nginx, "/app/versions.dat", 2), 2) << nginx.access_log();
     kept = state_lines(state);
     EXPECT_EQ(kept["failed_passes"], "2") << read_file(state);
 }
@@ -307,7 +378,7 @@
 
         tooltest::RunningTool tool(loop_args(nginx.url("/app/"), "0", {"--once", "--wait"}));
         const bool waiting =
-            tooltest::wait_until([&] { return tool.out().find("waiting for another update") != std::string::npos; });
+            tooltest::wait_until([&] { return !rest_of_line(tool.out(), "waiting for another update").empty(); });
         ASSERT_TRUE(waiting) << tool.out() << tool.err();
         EXPECT_NE(tool.out().find("waiting for another update of " + local_dir + holder), std::string::npos)
             << tool.out();
@@ -435,7 +506,7 @@
         }
         close(out_fd);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(wait_for_exit(pid, &status)) << read_file(out_path);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.status);
         const std::string journal = read_file(out_path);
